parse_manual_settings reads a stored settings text in two passes. It first builds a complete JSON tree of the text, then copies the values from that tree into the record and throws the tree away. The text is read for every project row, so each load allocates for keys and values that the record already has members for. Stored settings should be read straight into the record without building a tree. The outcome must stay the same for every text: the same values, the same acceptance of objects and arrays, the same refusals including repeated keys, and the same fallback to the default record.

parse_manual_settings currently does its work twice. StrictDomBuilder receives the parser's events and assembles them into its result member, a full json value. Then read_json_record walks that value and fills a ManualEditSettings. Nothing else uses the tree; it is destroyed when the function returns.

The cost is mostly allocation. The full settings hold 98 values: 25 adjustments, 24 colour values and 49 flags. Each of them becomes an entry in a json object, and in the library's default configuration that means a map node with its own key string. Every nested object adds another container. The catalogue calls parse_manual_settings when it reads a project row, and there is a benchmark for the function, so this path seems worth making direct.

The events already arrive in an order that suits direct filling: a key, then its value, with containers opened and closed around them. So I keep the event handler and change what it does with each event. Instead of a pointer to a json container, it keeps a pointer to the record member that the next value belongs to. That pointer can have several types, so I use a std::variant over the member types of the settings family, which I call Target. Its std::monostate alternative means that the value has no place in the record.

I considered keeping the tree and only making it cheaper, for instance by replacing the contains call followed by operator[] with a single lookup. That saves one search per key but leaves every node in place. Hard-coding the keys in the handler would avoid the tree, but it would create a second key list that can drift from for_each_field. The new handler therefore finds members through for_each_field, both by name for objects and by position for arrays.

Scalars need the same care. Which numbers count as a valid std::int64_t is decided by read_json_value, and I do not want a second opinion on that in the handler. The new add wraps the scalar in a temporary json and passes it to read_json_value together with the member. A null, a fraction or a string for an integer member is then judged by the same function that judges it now. When the target is a whole record, the record overload refuses the scalar as well. A temporary json holding a number or a boolean needs no heap allocation.

Unknown keys are the subtle part. Today StrictDomBuilder puts them into the tree like any other key, so a key repeated inside an unknown object also makes the whole text unreadable. The reader ignores unknown keys otherwise. Simply skipping everything below an unknown key would start accepting such texts. I therefore open a Container for those objects too, with an empty record, and still check their keys.

For the repeat check itself, a known key sets one bit in a std::uint64_t. The largest record has 27 fields, so 64 bits are enough. Keys that the record does not have go into a std::set of strings, whose insert reports whether the key was already there. A vector searched linearly would be shorter, but its cost would grow quadratically with the number of unknown keys. A text with only known keys never allocates a node in that set.

Arrays are read by position, so the handler has to select the member before each element. advance does this: if the innermost container is an array, it takes the next position and looks for the field with that index. If the array belongs to a record and no field is left, the array is too long and the text is refused. If the array lies below an unknown key, there is no limit and the element is dropped. A short array simply ends early, and the remaining members keep the defaults with which the record starts.

Take the text {"exposure":10,"hsl":{"red":[5]}}. Under the present code, the tree gets an object holding 10 and a nested object holding an array with 5, and the second pass copies both numbers out. Under the new code, the key exposure selects that member and 10 is read into it at once. The keys hsl and red select the nested records, and element 0 of the array selects hue. Both ways give exposure 10, red hue 5 and defaults everywhere else.

Now take {"exposure":10,"exposure":20}. The present key handler finds exposure already in the object, returns false, and sax_parse fails. The new handler finds the bit for exposure already set and also returns false. By then 10 has already been written into the local record, which could not happen before. That is why parse_manual_settings must return default_manual_settings() on failure and never the half-filled settings object. A wrong type now also ends the parse at that value rather than in a second pass, with the same default record as the outcome.

The check for a leading byte-order mark and the strict flag that refuses trailing text both stay as they are. read_manual_settings takes a json value that somebody else has parsed, so it still needs the tree-based reader and I leave it alone. The price of the change is that objects and arrays are now walked by two pieces of code, although they share the field list and the scalar rules.

Because the two readers must agree, tests should pin down where they could diverge. Worth covering are a repeated key at the top level, in a nested record and inside an unknown object; an array one element too long; a short array; a container where an integer is expected; and a scalar where hsl is expected. An unknown key holding nested arrays and objects should leave the other settings intact. A failure after several valid values should give the exact default record, since that case would expose a leaked partial result.

@@ -1,6 +1,9 @@
 #include "model/manual_settings_json.h"
 
+#include <cstdint>
+#include <set>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,12 +31,39 @@
     });
 }
 
-// Builds the parsed value like the library's own DOM builder, but refuses a
-// key that occurs twice in one object, which the library would silently
-// overwrite.
-class StrictDomBuilder {
+// The member a value of the text is read into. Empty for a value under a key
+// the record does not have: it is checked for repeated keys and dropped.
+using Target = std::variant<std::monostate, std::int64_t*, bool*, HslColorSettings*, HslSettings*,
+                            HslColorEnabledSettings*, HslEnabledSettings*, ManualEnabledSettings*, ManualEditSettings*>;
+
+// An object or array of the text that is still open.
+struct Container {
+    Target record;
+    bool is_array = false;
+    std::size_t length = 0;            // array: elements so far
+    std::uint64_t seen = 0;            // object: bit i, field i was present
+    std::set<std::string> other_keys;  // object: the keys that are no field
+};
+
+// Calls f(index, name, member) for every field; an empty target has none.
+template <class F>
+void visit_fields(const Target& record, F&& f) {
+    std::visit(
+        [&](auto target) {
+            if constexpr (JsonRecord<std::remove_pointer_t<decltype(target)>>) {
+                std::size_t index = 0;
+                for_each_field(*target, [&](std::string_view name, auto& member) { f(index++, name, member); });
+            }
+        },
+        record);
+}
+
+// Reads the parser's events straight into the settings, by the rules of
+// read_json_record, and refuses a key that occurs twice in one object. After
+// a refusal the settings may be partly filled.
+class SettingsReader {
   public:
-    json result;
+    explicit SettingsReader(ManualEditSettings& settings) : next_(&settings) {}
 
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
@@ -43,43 +73,61 @@
     bool string(json::string_t& value) { return add(std::move(value)); }
     bool binary(json::binary_t& value) { return add(json::binary(std::move(value))); }
 
-    bool start_object(std::size_t) { return open(json::object()); }
+    bool start_object(std::size_t) { return open(false); }
     bool key(json::string_t& name) {
-        if (open_.back()->contains(name)) return false;
-        key_ = std::move(name);
+        Container& object = open_.back();
+        std::uint64_t bit = 0;
+        next_ = std::monostate{};
+        visit_fields(object.record, [&](std::size_t index, std::string_view field, auto& member) {
+            if (field != name) return;
+            bit = std::uint64_t{1} << index;
+            next_ = &member;
+        });
+        if (bit == 0) return object.other_keys.insert(std::move(name)).second;
+        if ((object.seen & bit) != 0) return false;
+        object.seen |= bit;
         return true;
     }
     bool end_object() { return close(); }
 
-    bool start_array(std::size_t) { return open(json::array()); }
+    bool start_array(std::size_t) { return open(true); }
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   private:
-    std::vector<json*> open_;  // the containers still open, innermost last
-    json::string_t key_;
+    std::vector<Container> open_;  // the containers still open, innermost last
+    Target next_;                  // where the next value goes
 
-    // Places a value into the innermost open container (or as the result)
-    // and returns where it now lives.
-    json* place(json value) {
-        if (open_.empty()) {
-            result = std::move(value);
-            return &result;
-        }
-        json& container = *open_.back();
-        if (container.is_array()) {
-            container.push_back(std::move(value));
-            return &container.back();
-        }
-        return &(container[key_] = std::move(value));
+    // Inside an array, points next_ at the field of the coming element; false
+    // when the array is longer than its record.
+    bool advance() {
+        if (open_.empty() || !open_.back().is_array) return true;
+        Container& array = open_.back();
+        const std::size_t position = array.length++;
+        next_ = std::monostate{};
+        visit_fields(array.record, [&](std::size_t index, std::string_view, auto& member) {
+            if (index == position) next_ = &member;
+        });
+        return !std::holds_alternative<std::monostate>(next_) || std::holds_alternative<std::monostate>(array.record);
     }
-    bool add(json value) {
-        place(std::move(value));
-        return true;
+    bool add(const json& value) {
+        if (!advance()) return false;
+        return std::visit(
+            [&](auto target) {
+                if constexpr (std::is_pointer_v<decltype(target)>)
+                    return read_json_value(value, *target).has_value();
+                else
+                    return true;
+            },
+            next_);
     }
-    bool open(json container) {
-        open_.push_back(place(std::move(container)));
+    bool open(bool is_array) {
+        if (!advance()) return false;
+        if (std::holds_alternative<std::int64_t*>(next_) || std::holds_alternative<bool*>(next_)) return false;
+        Container& container = open_.emplace_back();
+        container.record = next_;
+        container.is_array = is_array;
         return true;
     }
     bool close() {
@@ -104,12 +152,12 @@
 ManualEditSettings parse_manual_settings(std::string_view text) {
     // The library would skip a leading byte-order mark; the text is not JSON.
     if (text.starts_with("\xEF\xBB\xBF")) return default_manual_settings();
-    StrictDomBuilder builder;
+    ManualEditSettings settings = default_manual_settings();
+    SettingsReader reader(settings);
     // Strict: only whitespace (space, tab, line feed, carriage return) may
     // follow the value.
-    if (!json::sax_parse(text, &builder, json::input_format_t::json, true)) return default_manual_settings();
-    auto settings = read_json_record<ManualEditSettings>(builder.result);
-    return settings ? *settings : default_manual_settings();
+    if (!json::sax_parse(text, &reader, json::input_format_t::json, true)) return default_manual_settings();
+    return settings;
 }
 
 Outcome<ManualEditSettings> read_manual_settings(const json& value) {
